The adapter-common object is written as if another object could aggregate it. It takes an outer unknown, and each `IUnknown` method first checks whether to forward to it, yet the only place that creates the object passes `nullptr`. The same three operations therefore exist twice, and creation has a cleanup branch for a query that cannot fail. Please reduce this to a single set of `IUnknown` methods and a plain creation path, so that the count that decides the unit's lifetime is easy to follow. Query answers, reference counts, teardown and returned statuses must stay as they are.

The object exposes two interfaces, `IAdapterCommon` and `IAdapterPowerManagement`, and both derive from `IUnknown`. Today `QueryInterface`, `AddRef` and `Release` contain no logic of their own. Each one tests `outer_` and calls either the outer unknown or a `NonDelegating` counterpart, and those counterparts are declared in a separate abstract class, `AdapterUnknown`. A reader who wants to know what `Release` does has to pass through two layers before reaching the decrement.

That structure exists for COM aggregation, where an outer object owns the identity and the lifetime of an inner one. Nothing here uses it. The class lives in an unnamed namespace, so only this source file can construct it, and `AdapterCommonCreate` constructs it with `AdapterCommon(nullptr)`. `outer_` is therefore null for the whole life of each object, and the forwarding half of all three conditional expressions never runs.

The cost is more than a few unused expressions. The comment above the class says that this count decides how long the unit lives, because the destructor runs the unit's teardown. Code with that responsibility should show directly where the count goes up and where it goes down. At present the counting sits behind an indirection that suggests a second possible owner of the lifetime, and a maintainer has to rule that owner out first.

The creation path has a related problem. The constructor sets `references_` to 0, so a freshly built object has no owner until `NonDelegatingQueryInterface` is called with `kIidAdapterCommon` and raises the count to 1. Because that call returns an `NTSTATUS`, the code checks it and carries a failure branch that tears the unit down, calls the destructor explicitly and frees the pool. However, the query compares the identifier with `kIidAdapterCommon` itself, so it always succeeds and the branch is unreachable.

That branch is also delicate to reason about. It calls `UnitTeardown(adapter)` explicitly and then relies on `adapter_` still being null, so that the destructor does not tear the unit down a second time. Its comment has to explain this. Keeping such an argument correct for a path that cannot run is effort without a benefit, and anyone who later moves the assignment of `adapter_` would have to take it into account.

My approach is to implement the three `IUnknown` methods once, directly, with the bodies that the non-delegating versions have now. `AdapterUnknown`, `outer_` and the constructor parameter then have no purpose and go away. A single override of each method serves both base interfaces, because C++ lets one final overrider satisfy the same virtual function inherited through two bases. The present forwarding methods already depend on this, so the language mechanics do not change.

I considered the standard port class base, `CUnknown`, together with `DECLARE_STD_UNKNOWN`. It would shorten the source, but it keeps the outer unknown and the forwarding, which is exactly the part this object does not need. `CUnknown` also frees its memory with `ExFreePool`, whereas the code here returns it with `ExFreePoolWithTag` and `kTagCommon`. I prefer to keep the tagged free and drop the unused capability instead of inheriting it from somewhere else.

For the count, I let `references_` start at 1 and call that value the creation reference. `AdapterCommonCreate` then holds the new object directly as an `IAdapterCommon*`, with no query in between, and continues with `Init`. The alternative is to keep 0 and call `AddRef` once after the allocation. That also works, but it leaves a moment in which the object exists with no reference, and it needs a comment where an initial value says the same thing.

The type of the local variable matters. An `AdapterCommon*` cannot be converted to `PUNKNOWN` implicitly, because the class contains two `IUnknown` bases and the conversion is ambiguous. Storing the result of `new` as `IAdapterCommon*` selects the first base, which is the same pointer the query hands out today. The later `static_cast<PUNKNOWN>(created)` for `PcRegisterAdapterPowerManagement` therefore keeps compiling and passes the same address to port class.

A successful start shows that the numbers agree. Under the present code the constructor leaves the count at 0, the query for `kIidAdapterCommon` raises it to 1, and `Init` is called. Under the new code the count is 1 as soon as the object is constructed, and `Init` is called with the same 1. When port class then takes its `IAdapterPowerManagement` reference during registration, the count becomes 2 in both cases. From `Init` onwards, no caller can tell the two versions apart.

Queries on a live object also answer as before. With a count of 1, asking for `IID_IAdapterPowerManagement` stores the power management pointer, raises the count to 2 and returns `STATUS_SUCCESS`. Asking for an identifier the object does not know, for instance `IID_IPort`, stores `nullptr`, leaves the count at 1 and returns `STATUS_INVALID_PARAMETER`. Today both requests reach that logic through the test of `outer_`; afterwards they run it immediately. `IID_IUnknown` still yields the `IAdapterCommon` pointer, so the identity of the object is preserved.

The failure cases need the same care. If the allocation returns null, there is no object that could release the unit later, so the explicit `UnitTeardown(adapter)` in that block has to remain, followed by `STATUS_UNSUCCESSFUL`. If registration fails, a single `Release` must take the count from 1 to 0 and so run the destructor once. Starting at 1 guarantees this, provided registration keeps no reference when it fails, which is equally a condition of the present code. `Release` still saves the decremented value in a local before it destroys the object, so its return statement reads no freed member.

Nothing outside this source needs to follow. `AdapterCommonCreate` keeps its signature, and the driver's start routine still only checks its status and receives the interface through `common`. `IAdapterCommon` and `kIidAdapterCommon` are unchanged, and the private identifier is still answered by `QueryInterface`. Several comments would become wrong, though, among them the opening comment that mentions a non-delegating unknown, and the one that explains a count starting at 0. Both have to describe the shared count and the creation reference instead.

A test should pin down the lifetime through the public behaviour and not through the internals. After a successful `AdapterCommonCreate`, an `AddRef` followed by a `Release` should return to the same count, and a query for each of the three known identifiers should add exactly one reference. An unknown identifier should give a null pointer and `STATUS_INVALID_PARAMETER` with the count untouched. It is also worth checking that a failed registration tears the unit down exactly once, since that case depends most directly on the initial count.

@@ -1,4 +1,4 @@
-// The adapter-common object with its two interfaces and its non-delegating unknown.
+// The adapter-common object with its two interfaces and the reference count they share.
 #include "AdapterCommon.h"
 #include "PoolNew.h"
 #include "PoolTags.h"
@@ -10,40 +10,41 @@
 
 namespace {
 
-// The unknown that answers for both interfaces.
-class AdapterUnknown
+// One reference count serves both interfaces; the object frees itself when the count reaches zero,
+// and its destructor runs the unit's teardown, so that count decides how long the unit lives.
+class AdapterCommon final : public IAdapterCommon, public IAdapterPowerManagement
 {
 public:
-    // The non-delegating methods that the forwarding IUnknown methods fall back to when the object
-    // has no outer unknown.
-    virtual NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* object) = 0;
-    virtual ULONG NonDelegatingAddRef() = 0;
-    virtual ULONG NonDelegatingRelease() = 0;
-};
-
-// One reference count serves both interfaces; the object frees itself when the count reaches zero,
-// and its destructor runs the unit's teardown, so that count decides how long the unit lives.
-class AdapterCommon final : public IAdapterCommon, public IAdapterPowerManagement, public AdapterUnknown
-{
-public:
-    // The count starts at 0: the first reference comes from the query in AdapterCommonCreate,
-    // which brings it to 1.
-    explicit AdapterCommon(PUNKNOWN outer) : outer_(outer), references_(0) {}
-
-    // Both interfaces forward to the outer unknown, which is this object's own unknown when
-    // nobody aggregates it.
+    // The IUnknown methods of both interfaces. The object is never aggregated, so it answers
+    // them itself.
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override
     {
-        return outer_ != nullptr ? outer_->QueryInterface(iid, object)
-                                 : NonDelegatingQueryInterface(iid, object);
+        // IUnknown and the private identifier both answer the IAdapterCommon pointer, so that
+        // pointer also serves as the object's unknown when it is cast to PUNKNOWN for port class.
+        if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, kIidAdapterCommon)) {
+            *object = static_cast<IAdapterCommon*>(this);
+        } else if (IsEqualGUIDAligned(iid, IID_IAdapterPowerManagement)) {
+            *object = static_cast<IAdapterPowerManagement*>(this);
+        } else {
+            *object = nullptr;
+            return STATUS_INVALID_PARAMETER;
+        }
+        // Each successful query hands out a counted reference; a failed one sets *object to
+        // nullptr and takes none.
+        AddRef();
+        return STATUS_SUCCESS;
     }
-    STDMETHODIMP_(ULONG) AddRef() override
-    {
-        return outer_ != nullptr ? outer_->AddRef() : NonDelegatingAddRef();
-    }
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&references_); }
     STDMETHODIMP_(ULONG) Release() override
     {
-        return outer_ != nullptr ? outer_->Release() : NonDelegatingRelease();
+        // When the count reaches 0 the object destroys itself and returns its memory with the tag
+        // it was allocated with; no member may be touched after that.
+        LONG references = InterlockedDecrement(&references_);
+        if (references == 0) {
+            this->~AdapterCommon();
+            ExFreePoolWithTag(this, kTagCommon);
+        }
+        return (ULONG)references;
     }
 
     NTSTATUS Init(PRESOURCELIST resourceList, PDEVICE_OBJECT deviceObject) override
@@ -72,36 +73,6 @@
         return STATUS_SUCCESS;
     }
 
-    NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* object) override
-    {
-        // IUnknown and the private identifier both answer the IAdapterCommon pointer, so that
-        // pointer also serves as the object's unknown when it is cast to PUNKNOWN for port class.
-        if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, kIidAdapterCommon)) {
-            *object = static_cast<IAdapterCommon*>(this);
-        } else if (IsEqualGUIDAligned(iid, IID_IAdapterPowerManagement)) {
-            *object = static_cast<IAdapterPowerManagement*>(this);
-        } else {
-            *object = nullptr;
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Each successful query hands out a counted reference; a failed one sets *object to
-        // nullptr and takes none.
-        NonDelegatingAddRef();
-        return STATUS_SUCCESS;
-    }
-    ULONG NonDelegatingAddRef() override { return (ULONG)InterlockedIncrement(&references_); }
-    ULONG NonDelegatingRelease() override
-    {
-        // When the count reaches 0 the object destroys itself and returns its memory with the tag
-        // it was allocated with; no member may be touched after that.
-        LONG references = InterlockedDecrement(&references_);
-        if (references == 0) {
-            this->~AdapterCommon();
-            ExFreePoolWithTag(this, kTagCommon);
-        }
-        return (ULONG)references;
-    }
-
     // The last reference: the unit goes with it.
     ~AdapterCommon()
     {
@@ -112,8 +83,8 @@
     }
 
 private:
-    PUNKNOWN outer_;
-    volatile LONG references_;
+    // Starts at 1: the creation reference, which AdapterCommonCreate hands to its caller.
+    volatile LONG references_ = 1;
     AdapterObject* adapter_ = nullptr;
     DEVICE_POWER_STATE powerState_ = PowerDeviceD0;
 };
@@ -125,26 +96,14 @@
     PAGED_CODE();
     *common = nullptr;
     AdapterObject* adapter = ExtensionPartOf(deviceObject)->adapter;
-    // No outer unknown: every QueryInterface, AddRef and Release goes to this object's own
-    // non-delegating methods.
-    AdapterCommon* object = new (NonPagedPoolNx, kTagCommon) AdapterCommon(nullptr);
-    if (object == nullptr) {
+    // The new object already carries the creation reference.
+    IAdapterCommon* created = new (NonPagedPoolNx, kTagCommon) AdapterCommon();
+    if (created == nullptr) {
         // Nothing will release the unit later: it goes now.
         UnitTeardown(adapter);
         return STATUS_UNSUCCESSFUL;
     }
-    IAdapterCommon* created = nullptr;
-    // Takes the creation reference, bringing the count from 0 to 1.
-    NTSTATUS status = object->NonDelegatingQueryInterface(kIidAdapterCommon, (PVOID*)&created);
-    if (!NT_SUCCESS(status)) {
-        UnitTeardown(adapter);
-        // adapter_ is still null here, so the destructor runs no second teardown after the
-        // explicit one above.
-        object->~AdapterCommon();
-        ExFreePoolWithTag(object, kTagCommon);
-        return STATUS_UNSUCCESSFUL;
-    }
-    status = created->Init(resourceList, deviceObject);
+    NTSTATUS status = created->Init(resourceList, deviceObject);
     if (NT_SUCCESS(status)) {
         status = PcRegisterAdapterPowerManagement(static_cast<PUNKNOWN>(created), deviceObject);
     }
